SearchMeasurement.cpp writes out the same few operations several times. The three result lines share one format but spell it out separately, and each names its list three times, so a figure can easily be printed from the wrong list. Reading an object out of a QML property is written in two styles with different casts and null checks, and the two query words are queued by identical loops. Please state each of these once. The printed output, the order of the queries and the failure messages must stay exactly as they are.

The strongest case for this cleanup is the end of the run. finish() prints three figures, and each std::printf call carries its own copy of the tail "median of %lld: %.1f ms (longest %.1f ms)" together with the same three arguments: a cast size, PaintTimer::median and PaintTimer::longest. Only the opening words and the list differ. Each list name therefore appears three times per call, nine times in all, and nothing would catch a call that takes its median from m_loveMs and its longest from m_theMs.

The second repetition is reading an object from a QML property. The search controller and the dictionary controller are both fetched with property("logic").value<QObject *>() inside a qobject_cast. The loader's item and the holder's page use the same read without a cast, and the page needs a conditional because the holder may be null. The contentItem is read a third way, directly as a QQuickItem pointer. These are all the same question: which object does this property hold, and is it of the type I need?

The third repetition is small. The constructor has two loops that differ only in the word they append, "love" or "the". Both run PaintTimer::kRounds times, and the comment above them says why the order matters.

I put the shared code in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any member: one needs a label and a list, the other an object and a property name. File-local functions keep the class declaration as it is and make it plain that no run state is involved.

For the result lines, printFigure takes the full label, including the word "painted", and the list of times. I could move "painted" into the shared format, since all three labels end with it, but then a search for the words of an output line would no longer find the label whole. The list is passed once, so the count, median and longest value always describe the same samples. std::fflush stays in finish(), because one flush after the three lines is enough.

For the properties, objectProperty is a template whose type defaults to QObject. It reads the property as a QObject pointer and then applies qobject_cast, which is what the two controller reads already do. The result is null when the property is missing or holds an object of another type. It also returns null for a null object, so reading "page" from the loader's "item" becomes a nested call without a named holder and its conditional. The existing comment about the cast giving null moves to the helper, where it covers every such read.

The contentItem read is the one place where the route changes slightly. Today the variant is asked for a QQuickItem pointer; afterwards it is asked for a QObject pointer, which is then cast to QQuickItem. Qt converts between pointers to QObject-derived types held in a variant, and QQuickItem derives from QObject, so a real item comes out as the same pointer. A missing one is still null, and the existing conditional before findChild still handles that.

Two inputs show that the results hold. Suppose m_loveMs contains 12.0, 30.5 and 14.0. The present call prints: search "love" submitted to results painted, median of 3: 14.0 ms (longest 30.5 ms). With the label and that list handed to printFigure, the format produces the same characters. Now suppose the loader builds nothing and its "item" is null. Today holder is null, the conditional yields a null page, and the run ends with "no dictionary page". Afterwards the inner call returns null, the outer call returns null for a null object, and the same check reports the same message.

The queue needs care only about order. The outer loop goes over "love" and then "the", and the inner loop appends the current word kRounds times. With kRounds at 20, m_queries still holds twenty "love" entries followed by twenty "the" entries. Swapping the two loops would interleave the words and make the comment above them false, so the word has to be the outer loop.

I leave the lookups through PaintTimer::find and their fail() calls alone. Each, except the one that only closes the search page, carries its own message and has to return from the enclosing function, so a shared form would save little and hide the early exit. A test of this work should pin down the three output lines character for character for known samples, and the null result for a missing property, for an object of the wrong type and for a null object. A full measurement run should also still reach the dictionary edits, since that is what exercises the nested property read and the contentItem cast.

@@ -23,6 +23,28 @@
 
 namespace tessarine {
 
+namespace {
+
+// The object that a property set in QML holds, as a T. Null when object is null, and when the
+// property is missing or holds another type; callers check for that and report it.
+template<typename T = QObject>
+T *objectProperty(const QObject *object, const char *name)
+{
+    if (!object)
+        return nullptr;
+    return qobject_cast<T *>(object->property(name).value<QObject *>());
+}
+
+// Prints one line of the result: what was timed, then the number of rounds, their median and the
+// longest. The caller flushes.
+void printFigure(const char *what, const QList<double> &ms)
+{
+    std::printf("%s, median of %lld: %.1f ms (longest %.1f ms)\n", what,
+                static_cast<long long>(ms.size()), PaintTimer::median(ms), PaintTimer::longest(ms));
+}
+
+} // namespace
+
 SearchMeasurement::SearchMeasurement(QQuickWindow *window, BibleScreenLogic *logic, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -30,10 +52,10 @@
     , m_paint(new PaintTimer(window, this))
 {
     // The queue is taken from the front, so the "love" rounds all run before the first "the".
-    for (int i = 0; i < PaintTimer::kRounds; ++i)
-        m_queries << QStringLiteral("love");
-    for (int i = 0; i < PaintTimer::kRounds; ++i)
-        m_queries << QStringLiteral("the");
+    for (const QString &query : {QStringLiteral("love"), QStringLiteral("the")}) {
+        for (int i = 0; i < PaintTimer::kRounds; ++i)
+            m_queries << query;
+    }
     // Typing "agape" and taking it back again, twice: each edit
     // filters all the entries again.
     m_edits = PaintTimer::typedAndTakenBack(QStringLiteral("agape"), 2);
@@ -69,9 +91,7 @@
     QObject *page = PaintTimer::find(m_window, "searchPage");
     if (!page)
         return fail("no search page");
-    // The cast gives null when the property is missing or holds another type, which the next check
-    // reports.
-    m_search = qobject_cast<SearchLogic *>(page->property("logic").value<QObject *>());
+    m_search = objectProperty<SearchLogic>(page, "logic");
     if (!m_search)
         return fail("no search controller");
     // Connected once for all the queries: a finished search counts as applied, and the next frame
@@ -108,13 +128,12 @@
         // The item is read straight after this, so the loader has to build it within the call;
         // otherwise the page is null and the run fails.
         loader->setProperty("active", true);
-        QObject *holder = loader->property("item").value<QObject *>();
-        QObject *page = holder ? holder->property("page").value<QObject *>() : nullptr;
+        QObject *page = objectProperty(objectProperty(loader, "item"), "page");
         if (!page)
             return fail("no dictionary page");
         QMetaObject::invokeMethod(page, "open");
-        m_dictionary = qobject_cast<DictionaryLogic *>(page->property("logic").value<QObject *>());
-        auto *content = page->property("contentItem").value<QQuickItem *>();
+        m_dictionary = objectProperty<DictionaryLogic>(page, "logic");
+        auto *content = objectProperty<QQuickItem>(page, "contentItem");
         // Setting m_field also switches recordFrame() over to edits, so it must stay null until
         // the searches are done.
         m_field = content ? content->findChild<QObject *>(QStringLiteral("dictionarySearch")) : nullptr;
@@ -151,12 +170,9 @@
 
 void SearchMeasurement::finish()
 {
-    std::printf("search \"love\" submitted to results painted, median of %lld: %.1f ms (longest %.1f ms)\n",
-                static_cast<long long>(m_loveMs.size()), PaintTimer::median(m_loveMs), PaintTimer::longest(m_loveMs));
-    std::printf("search \"the\" submitted to results painted, median of %lld: %.1f ms (longest %.1f ms)\n",
-                static_cast<long long>(m_theMs.size()), PaintTimer::median(m_theMs), PaintTimer::longest(m_theMs));
-    std::printf("dictionary edit to filtered list painted, median of %lld: %.1f ms (longest %.1f ms)\n",
-                static_cast<long long>(m_editMs.size()), PaintTimer::median(m_editMs), PaintTimer::longest(m_editMs));
+    printFigure("search \"love\" submitted to results painted", m_loveMs);
+    printFigure("search \"the\" submitted to results painted", m_theMs);
+    printFigure("dictionary edit to filtered list painted", m_editMs);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
